Several store screen cases check less than their names promise. The case where nothing is chosen looks only at the creatures, so a candy skin marked or written on opening goes unnoticed. The case with several stored choices starts with all flags already false, so it cannot tell whether opening the store clears a losing flag, and it checks no candy flag. After a choice, the other group is checked only by its stored keys. Make these cases cover creatures and candies alike, including flags and marks, so that a fault in either group fails a test.

The store keeps a choice in three places: the stored keys, the static flags and the marks on screen. It does this for two groups, creatures and candy skins, and three cases cover only part of that. The weakness is in the test logic, because nothing here shows the store itself misbehaving. Each of these cases can pass while the state it is named for is wrong.

The clearest example is WithNothingChosenNothingIsMarkedOrWritten. It opens the store with no keys, then loops over kCharKeys, charFlag, selectedChar and selectChar, and never looks at the candy side. Suppose opening the store wrote selectedObj1 as 0 and showed the first candy's mark. Today the case passes, because every creature key is still absent and every creature mark is off. With the new checks, HasKey on selectedObj1 returns true where false is expected, and the first candy mark is active where none may be, so the case fails twice.

The second weakness is less obvious. TheLowestOfSeveralStoredChoicesWinsAndTheOthersAreCleared ends by expecting selectedChar2 && !selectedChar4. The fixture leaves every flag false before the store opens, so selectedChar4 is false whether or not the refresh clears it. If the refresh only set the winner's flag, the expression would still be true && !false, which is true. I therefore set all ten flags to true before Open. The same faulty refresh would then leave selectedChar4 true, and the check would fail. A correct refresh leaves creature flag 2 and candy flag 3 as the only ones set.

Starting from flags that are all true is legitimate. StoreManager declares them process-wide and says that each store visit reads them afresh. It also documents that the first stored creature key at 1 sets its flag and clears the others. The candy handler probably follows the same rule, since it is declared as the counterpart of the creature one. The stale flags include item 1, which is lower than both winners, so the case also catches a refresh that clears only the flags above the winner.

In ChoosingMarksAtOnceAndTheOldMarkGoesAtTheNextRefresh, the comment says that the other group is untouched, but the line below it reads only that group's stored keys. I add its flags and its marks, both expected to stay on item 1. In the candy pass this has an extra benefit: creature 3 was chosen in the first pass and its static flag outlives that pass, so the check shows that reopening the store brings the creatures back to item 1. These checks run after the frame, so they pin the settled state and not the instant of the press, when a refresh has not yet had a chance to repair anything.

For the flags I add one small helper, ExpectFlagged, that takes the group and the chosen number and compares all five flags. Naming only the flags of the stored keys, as the existing expression does, would miss a stray flag on an item that was never stored. The helper prints the group and the item number, because a bare comparison failing inside a shared function would not say which group was wrong. I keep the existing selectedChar2 expression, since it reads the named statics directly and not through charFlag.

The case with nothing chosen needs a way to say that no item is chosen. Items count from 1, so passing 0 matches none of them: ExpectMarked then requires every mark to be off and every select button to be on. That is what the creature loop asks for today, so using it for both groups weakens nothing, and it also checks that each list holds five entries. I document the meaning of 0 on both helpers, because it would otherwise look like a mistake at the call. The key check stays a separate loop, since an absent key has to be told apart from a stored 0.

No new test case is needed, because the existing names already describe the right behaviour. What has to be pinned down is that nothing chosen means nothing in both groups, that losing flags are cleared even when they start out true, and that a choice in one group leaves the other group on item 1 in all three places.

@@ -49,7 +49,14 @@
             if (PlayerPrefs::GetInt(keys[k - 1], 0) == 1) on.push_back(k);
         return on;
     }
-    /// Fails unless exactly item `chosen` shows its mark and every other item its select button.
+    /// Fails unless the flag of item `chosen` is the only one set in its group; 0 means that none may be.
+    static void ExpectFlagged(bool candy, int chosen) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(candy ? StoreManager::objFlag(k) : StoreManager::charFlag(k), k == chosen)
+                << (candy ? "candy" : "creature") << " flag " << k;
+    }
+    /// Fails unless exactly item `chosen` shows its mark and every other item its select button;
+    /// 0 means that no item may show its mark.
     static void ExpectMarked(const std::vector<Ref<GameObject>>& marks, const std::vector<Ref<GameObject>>& buttons,
                              int chosen) {
         ASSERT_EQ(marks.size(), 5u);
@@ -129,12 +136,19 @@
         EXPECT_TRUE(marks[0]->activeSelf()) << "the old mark stays until the refresh";
         t.Frames(1);
         ExpectMarked(marks, buttons, c.chosen);
-        // The other group is untouched.
+        // The other group still has its first item chosen, in all three places. In the candy pass
+        // this also shows that creature 3's flag, static and set by the first pass, is gone.
         EXPECT_EQ(Stored(c.candy ? StoreManager::kCharKeys : StoreManager::kObjKeys), std::vector<int>{1});
+        ExpectFlagged(!c.candy, 1);
+        ExpectMarked(c.candy ? store->selectedChar : store->selectedObj,
+                     c.candy ? store->selectChar : store->selectObj, 1);
     }
 }
 
 TEST_F(StoreManagerTest, TheLowestOfSeveralStoredChoicesWinsAndTheOthersAreCleared) {
+    // SetUp leaves every flag false, which would hide a refresh that only sets the winner's flag.
+    // With all of them true, as if stale, the losing ones have to be cleared.
+    for (int k = 1; k <= 5; ++k) StoreManager::charFlag(k) = StoreManager::objFlag(k) = true;
     Open({"selectedChar2", "selectedChar4", "selectedObj3", "selectedObj5"});
     EXPECT_EQ(Stored(StoreManager::kCharKeys), std::vector<int>{2});
     // The default of -1 shows that the losing key was overwritten with 0, not removed.
@@ -144,18 +158,22 @@
     ExpectMarked(store->selectedChar, store->selectChar, 2);
     ExpectMarked(store->selectedObj, store->selectObj, 3);
     EXPECT_TRUE(StoreManager::selectedChar2 && !StoreManager::selectedChar4);
+    ExpectFlagged(/*candy=*/false, 2);
+    ExpectFlagged(/*candy=*/true, 3);
 }
 
 TEST_F(StoreManagerTest, WithNothingChosenNothingIsMarkedOrWritten) {
     Open({});
+    // Opening the store must not fill in zeros: a key stays absent until there is a choice to
+    // record.
     for (int k = 1; k <= 5; ++k) {
-        // Opening the store must not fill in zeros: a key stays absent until there is a choice to
-        // record.
-        EXPECT_FALSE(PlayerPrefs::HasKey(StoreManager::kCharKeys[k - 1]));
-        EXPECT_FALSE(StoreManager::charFlag(k));
-        EXPECT_FALSE(store->selectedChar[k - 1]->activeSelf());
-        EXPECT_TRUE(store->selectChar[k - 1]->activeSelf());
+        EXPECT_FALSE(PlayerPrefs::HasKey(StoreManager::kCharKeys[k - 1])) << "creature key " << k;
+        EXPECT_FALSE(PlayerPrefs::HasKey(StoreManager::kObjKeys[k - 1])) << "candy key " << k;
     }
+    ExpectFlagged(/*candy=*/false, 0);
+    ExpectFlagged(/*candy=*/true, 0);
+    ExpectMarked(store->selectedChar, store->selectChar, 0);
+    ExpectMarked(store->selectedObj, store->selectObj, 0);
 }
 
 TEST_F(StoreManagerTest, TheRubyLabelFollowsTheBalanceEveryFrame) {
